When the line field runs a text in an unexpected direction, nothing tells a developer why. A text with no strong character, one read only in part, and one whose strong characters sit inside an isolate all come out left to right. Add optional diagnostics, off by default, that explain a newly read direction. They must not contain the text itself, which may be private.

At its end, `afterEdit` copies the result of the scan into a `TextDirection` with four members: `found`, `at`, `rightToLeft` and `isolated`. When no strong character was found, `at` becomes `limit` and `rightToLeft` is false, whatever the cause. The scan also knows `scan.depth`, the number of isolates still open where reading stopped, but that value is dropped here. Someone who wonders why a Hebrew line runs left to right therefore has to step through the scan in a debugger.

Take a text of two units, U+2067 (a right-to-left isolate) followed by the Hebrew letter U+05D0. Today the result is `found` false, `at` 2, `rightToLeft` false and `isolated` true, and nothing is reported. The result will be the same with the new lines, but an enabled category will also log "Read from 0 of 2: no strong character up to 2, left to right, isolates passed over, isolates open there: 1". That final 1 shows that the isolate was never closed. For the digits "12" followed by the same letter, the message is "Read from 0 of 3: first strong character at 2, right to left".

I put the messages at the end of `afterEdit` because the scan, `limit`, `start` and the finished `direction` are all at hand there. Logging in `line_view.cpp` or in the text buffer would come too late, since `TextDirection` carries neither the open depth nor the place where reading began. Adding the depth to the struct would change a type that other files use, only for the sake of a message. Comparing the logged `limit` with the text size also shows whether the whole text was considered, because the header caps the reading at `kDirectionReach` characters.

The text buffer calls `afterEdit` for its edits, so a message can come with each keystroke. For that reason I give the category `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule enables them. `qCDebug` tests the category before it evaluates the streamed values, so a disabled category costs little more than that test. A line field may hold something private, so the messages contain positions, lengths, a count and fixed words, but no character of the text. An edit that leaves the earlier direction standing without a new scan probably returns before this point and logs nothing, which suits a message about reading.

The category lives in an unnamed namespace, so no other file has to declare it, and the streaming needs the `QDebug` and `QLoggingCategory` headers from Qt Core. The four values returned are set before anything is logged, so callers get what they get today. A test could install a message handler, enable the category and check that the unclosed isolate reports a depth of 1, while the same text closed with U+2069 reports 0. It should also check that the letter itself is absent from the message, and that the default settings produce no output.

@@ -3,11 +3,22 @@
 
 #include "widgets/line_field/text_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace textRules {
+
+namespace {
+
+// Why a text runs in its direction. Debug messages are off unless a logging
+// rule asks for them, as every keystroke can bring one. They hold positions
+// and counts, never the text itself: it may be private.
+Q_LOGGING_CATEGORY(lcDirection, "lineField.direction", QtInfoMsg)
+
+} // namespace
 
 // --- Blanks ------------------------------------------------------------------
 
@@ -284,6 +295,20 @@
     direction.at = scan.found ? scan.at : limit;
     direction.rightToLeft = scan.found && scan.rightToLeft;
     direction.isolated = scan.isolated;
+    if (direction.found) {
+        qCDebug(lcDirection).nospace()
+            << "Read from " << start << " of " << text.size() << ": first strong character at "
+            << direction.at << (direction.rightToLeft ? ", right to left" : ", left to right")
+            << (direction.isolated ? ", after isolates" : "");
+    } else {
+        // The result alone does not tell a text without strong characters
+        // from one read in part or one with an isolate left open.
+        qCDebug(lcDirection).nospace()
+            << "Read from " << start << " of " << text.size() << ": no strong character up to "
+            << limit << ", left to right"
+            << (direction.isolated ? ", isolates passed over" : "")
+            << ", isolates open there: " << scan.depth;
+    }
     return direction;
 }
 
